The tests for the aerial special check that some fighters stay in the move when its animation finishes in mid-air, but not that landing then ends it. Cover that landing, and also Kadrel landing before his animation has finished, so a fighter stuck in the move, or cut short, is caught.

After the animation has finished in mid-air, the loop compares State() with c.afterFinishInAir and confirms that onGround is still 0. If the expected state is anything but F::Stand, it hits continue at once. For a fighter that waits for the ground, the test therefore proves the waiting but not what the waiting is for. A handler that never left AerialSpecialAttack would pass.

The natural place to close this is the branch that now only continues, because the fighter is already in the right situation there: the move is still active and its animation is over. I set ch.m_contact.onGround to 1, run one Frame() and expect F::Stand before moving on to the next case. The fighters expected in F::Stand skip this branch and still go on to the jump check with kUp. A separate table of waiting fighters would only repeat the setup.

That branch always lands with the animation finished, so it cannot show whether landing alone is enough. The template's SpecialEndsOnLandingExecute returns early while MoveFinished is false, and only then looks at the ground, so an early landing should leave the move running. I give this its own test with Kadrel, who probably uses that handler unchanged for this move. I leave Drubble out of the early landing: his rule differs, and whether his transition also depends on the animation still has to be checked.

Two inputs show the difference. With AerialSpecialAttack as the expected state in the air, the present loop stops at onGround 0; the new one goes on to onGround 1 and requires Stand. For Kadrel, onGround 1 with m_atLastFrame 0 must still give AerialSpecialAttack, and setting m_atLastFrame to 1 must give Stand on the next frame. I set m_atLastFrame to 0 explicitly, since the fixture does not animate the sprite and the check should not rest on a leftover value. I also release the keys before landing, so that no held key decides the result.

@@ -36,12 +36,35 @@
     Frame();
     EXPECT_EQ(State(), c.afterFinishInAir);
     EXPECT_EQ(ch.m_contact.onGround, 0);
-    if (c.afterFinishInAir != F::Stand) continue;
+    if (c.afterFinishInAir != F::Stand) {
+      // The landing is what the move waited for.
+      ch.m_contact.onGround = 1;
+      Frame();
+      EXPECT_EQ(State(), F::Stand);
+      continue;
+    }
     const float vy = ch.m_velocity[1];
     PressFrame(kUp);
     EXPECT_EQ(State(), F::Aerial);
     EXPECT_FLOAT_EQ(ch.m_velocity[1] - vy, -c.jump);
   }
+}
+
+// Kadrel's aerial special needs both the ground and the end of its animation: a landing in
+// mid-move leaves it running.
+TEST_F(SpecialMovesTest, EarlyLandingDoesNotCutKadrelsAerialSpecialShort) {
+  Fresh(FighterType::Kadrel);
+  Reach(F::Aerial);
+  PressFrame(kSpecial);
+  ASSERT_EQ(State(), F::AerialSpecialAttack);
+  Hold(0);
+  ch.m_atLastFrame = 0;
+  ch.m_contact.onGround = 1;
+  Frame();
+  EXPECT_EQ(State(), F::AerialSpecialAttack);
+  ch.m_atLastFrame = 1;
+  Frame();
+  EXPECT_EQ(State(), F::Stand);
 }
 
 // Moves that hold their pose once the animation has finished, until over a minimum time has passed
